The definition file tests check that records land in the right slots, but they hardly look at the rest. The example file test promises exactly its records, yet it compares only a few hand-picked slots besides them. The line table, the line end test, the secondary bitmap test and the failing line test have the same gap, so a record copied to a wrong slot could go unnoticed. In these five tests, any slot without an expected record should be confirmed undefined. A record mismatch in the line table should also show which definition line caused it.

ExampleFileFillsExactlyItsRecords does not do what its name says. It compares the six wanted records, then slots 0, 4, 39, 41, 46 and 62, which makes 12 slots of the 128 in DefaultMesg().cells. Its comment speaks of the slots next to the defined ones, but slot 48 beside ADDDATA and slot 64 beside MAC are missing from that list. A stray record there, or anywhere further away, leaves the test green.

The other places share the weakness in different degrees. The secondary bitmap test compares its seven records and slots 0, 64, 68, 70 and 126, so slots 98 and 100 on either side of RESERVED go unchecked. LineEndsDoNotMatter looks at slots 1 and 40 only, after each of its two files. AFailingLineStopsTheReading looks at slots 2, 3 and 4. The loop over kLineCases compares one slot per definition line.

This matters because the slot is computed from the field number that ends the line. The plausible mistakes in that arithmetic are an offset by one and, now that there are two bitmaps, an offset by 64. A record that moves to a wrong slot is caught today, because its right slot is then empty. A record that is written to its right slot and to a second one is caught only when the second slot happens to be in a hand-picked list.

Take the definition "X N 19,2 7", whose record is {6, "X", 5, 19, 2}. Suppose the reader filled slot 6 correctly and also slot 70. With the present loop body, ExpectRecord(c.record) compares slot 6, finds the name X, type 5, maxlen 19 and varlen 2, and the case passes. With the whole table compared, slot 70 is expected to have an empty name and three zeros, so all four comparisons fail there and the messages say "record 70". With the reader behaving correctly, both forms pass.

The example file shows the same thing. If ADDDATA were written to slot 47 and again to slot 48, the present lists contain 47 and 46 but not 48, so nothing fails. Comparing every unnamed slot makes slot 48 fail on its name, maxlen 120 and varlen 3. Its type would still match, because ADDDATA has type 0, which is also what an undefined slot holds. That is a good reason to compare all four members and not the type alone.

I put the rule into one helper, ExpectOnlyRecords, which takes the wanted records, compares each through ExpectRecord and marks its index. It then walks the indexes below kCellCount and expects an undefined record wherever nothing is marked. Extending the hand-picked lists would be the smaller step, but such a list has to be worked out again for each layout, and the missing slots 48 and 64 show how easily one is left out. AllUndefined answers a related question, but it only returns a bool for the whole table and cannot make exceptions for defined slots. Going through ExpectRecord keeps the slot number and the differing values in each failure.

The helper has to cope with a wanted record that is itself empty. Several entries in the line table expect that, for instance a refused position, where the record is {0, "", 0, 0, 0}. Passing such a record simply means that its slot is compared once as wanted and skipped in the second loop, and the outcome is that all 128 slots must be undefined. A refused type is different, since it leaves the name and type -1 behind, so its record stays a wanted one. The comment on LineCase::record calls it the slot checked afterwards, which no longer tells the whole story, so it has to say that the other slots must stay undefined.

Comparing everything also makes one awkward point worse unless I deal with it. The loop prints c.line with the return code, the message and the log size, but ExpectRecord knows only the slot, and many table entries share slot 6. A failure that says "record 6" does not tell which definition caused it. A SCOPED_TRACE of c.line just before the comparison adds the line to those failures, without giving ExpectRecord another parameter that its other callers do not need.

None of the existing comparisons is lost. Slots 0, 4, 39, 41, 46 and 62 of the example file are among the 122 it does not define, and slots 0, 64, 68, 70 and 126 are among the 121 left over in the secondary bitmap test. Slot 4, where C would go in the failing line test, is covered as an unnamed slot, and the check on packet.start stays as it is. In the line end test the remark about the last line moves above the comparison, because both records now stand in one call.

The stricter expectation should hold for the reader as it is. The loop and the second half of the line end test assign a fresh MesgState before they read, and the test fixture starts each test with a zeroed message state, so an unnamed slot can only hold something if the reader put it there. The extra work is a few small comparisons in memory per slot, which is negligible beside writing and reading the definition file for each case.

@@ -39,19 +39,29 @@
     return true;
 }
 
+// Checks the whole table: each wanted record is in its slot, and every slot that no wanted record
+// names is undefined. A wanted record may itself be an empty one.
+void ExpectOnlyRecords(const std::vector<Record> &want)
+{
+    bool named[kCellCount] = {};
+    for (const Record &r : want) {
+        ExpectRecord(r);
+        named[r.index] = true;
+    }
+    for (int i = 0; i < kCellCount; ++i)
+        if (!named[i])
+            ExpectRecord({i, "", 0, 0, 0});
+}
+
 TEST_F(DefinitionFileTest, ExampleFileFillsExactlyItsRecords)
 {
     // Each record's field number goes to slot number - 1, for example field 2 to slot 1.
     ASSERT_EQ(InitWith(kExampleDefinitions), 0);
-    const Record want[] = {
+    // The other 122 slots must stay empty, so no record spills into a neighbour or further away.
+    ExpectOnlyRecords({
         {1, "PAN", 5, 19, 2},    {2, "PROCCODE", 5, 6, 0},   {3, "AMOUNT", 2, 12, 0},
         {40, "TERMID", 0, 8, 0}, {47, "ADDDATA", 0, 120, 3}, {63, "MAC", 6, 8, 0},
-    };
-    for (const Record &r : want)
-        ExpectRecord(r);
-    // The slots next to the defined ones must stay empty, so no record spills into a neighbour.
-    for (int i : {0, 4, 39, 41, 46, 62})
-        ExpectRecord({i, "", 0, 0, 0});
+    });
 }
 
 TEST_F(DefinitionFileTest, EmptyAndCommentOnlyFilesLeaveEveryFieldUndefined)
@@ -77,12 +87,11 @@
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_EQ(InitWith(lf), 0);
-    ExpectRecord({1, "PAN", 5, 19, 2});
-    ExpectRecord({40, "TERMID", 0, 8, 0});  // last line without a line end
+    // TERMID stands on the last line, which has no line end.
+    ExpectOnlyRecords({{1, "PAN", 5, 19, 2}, {40, "TERMID", 0, 8, 0}});
     DefaultMesg() = MesgState{};
     ASSERT_EQ(InitWith(crlf), 0);
-    ExpectRecord({1, "PAN", 5, 19, 2});
-    ExpectRecord({40, "TERMID", 0, 8, 0});
+    ExpectOnlyRecords({{1, "PAN", 5, 19, 2}, {40, "TERMID", 0, 8, 0}});
 }
 
 TEST_F(DefinitionFileTest, CtrlZEndsTheFileAsInWindowsTextMode)
@@ -120,8 +129,9 @@
     const char *line;
     int rc;
     const char *message;  // "" when nothing is logged
-    // The slot checked afterwards. Position, name and type-text errors leave it empty; a type or
-    // length error leaves the name, with type -1 or the lengths at 0.
+    // The one slot the line may fill; all the others must stay undefined. Position, name and
+    // type-text errors leave this one empty too; a type or length error leaves the name, with type
+    // -1 or the lengths at 0.
     Record record;
 };
 
@@ -208,7 +218,10 @@
         EXPECT_EQ(InitWith(std::string(c.line) + "\n"), c.rc) << c.line;
         EXPECT_EQ(LastErr(), c.message) << c.line;
         EXPECT_LE(ErrLog().size(), 1u) << c.line;
-        ExpectRecord(c.record);
+        // A record failure names only its slot, and many lines share one, so the trace adds the
+        // line.
+        SCOPED_TRACE(c.line);
+        ExpectOnlyRecords({c.record});
     }
 }
 
@@ -229,14 +242,11 @@
                        "TRACK2 Z 37,2 120\nMAC2 B 8 128\nMAC B 8 64\n"),
               0)
         << LastErr();
-    const Record want[] = {
+    // The other 121 slots stay empty, so no field above 64 also shows up among the first 64 slots.
+    ExpectOnlyRecords({
         {1, "PAN", 5, 19, 2},      {69, "NETCODE", 5, 3, 0}, {99, "RESERVED", 0, 99, 3}, {109, "ICC", 6, 255, 3},
         {119, "TRACK2", 7, 37, 2}, {127, "MAC2", 6, 8, 0},   {63, "MAC", 6, 8, 0},
-    };
-    for (const Record &r : want)
-        ExpectRecord(r);
-    for (int i : {0, 64, 68, 70, 126})
-        ExpectRecord({i, "", 0, 0, 0});
+    });
     EXPECT_TRUE(ErrLog().empty());
 }
 
@@ -297,9 +307,8 @@
 {
     // A is stored, B keeps its name with type -1, and C is never read.
     EXPECT_EQ(InitWith("A N 6 3\nB XX 6 4\nC N 6 5\n"), -1);
-    ExpectRecord({2, "A", 5, 6, 0});
-    ExpectRecord({3, "B", -1, 0, 0});
-    ExpectRecord({4, "", 0, 0, 0});
+    // Slot 4, where C would go, is among those that must be undefined.
+    ExpectOnlyRecords({{2, "A", 5, 6, 0}, {3, "B", -1, 0, 0}});
     EXPECT_EQ(DefaultMesg().packet.start, 0x00);  // the frame is not prepared
 }
 
